The main view tests run the view statements for calendar year 2024 alone. An organisation's fiscal year can begin in another month and span two calendar years, and no listing is checked for such a year. An entry dated 2023 is only seen to be absent from 2024, never to appear in its own year.

Please make it possible to list a view for a chosen fiscal year. Check the journal at both ends of a July to June year, in neighbouring and empty years, and under a search. Also check that ledgers, accounts and sub-accounts do not depend on the year.

The helper listed is how these tests see a view: it loads the statement of the view with bound values and returns the grid as text. The bound values come from mainViewBindings, and the helper passes it the two literal dates 1 January 2024 and 31 December 2024. A test can choose the archive, the view and the search text, but it has no say in the period.

That matters because the program does not assume a calendar year. fiscalYearContaining takes a start month, and FiscalYear carries a label for a year that spans two calendar years. The main views are documented as limiting the cards and the journal to the fiscal year, so the bounds are part of what a view definition has to get right. With the dates fixed in the helper, a journal that quietly worked by calendar year would probably still pass.

The journal test shows the same gap on a small scale. It adds an entry dated 31 December 2023 with number 7 and description vecchia, and the comment says that the entry stays out of the listing. Absence is a weak observation, because an entry that could never be listed at all would be absent too. Listing 2023 as well turns that entry into a positive check.

I give listed a fourth parameter, a FiscalYear, with the calendar year 2024 as its default. The default is fiscalYearContaining of 1 January 2024 with start month 1, which gives the same two dates as the literals. Calls that name no year therefore keep the period that they have now, and their expected rows do not have to change.

The obvious alternative is a pair of QDate parameters. I prefer FiscalYear because the tests then get their bounds from the function that the program itself offers for this, and a caller that uses it cannot pair a start with the wrong end. It also keeps the calls short, since a date and a start month say everything. The type and both year functions come from data/FiscalEnvironment.h, so no new include is needed.

The entries for the new cases have to sit exactly on the edges. I use a year from 1 July 2023 to 30 June 2024 and put entries on 30 June 2023, 1 July 2023, 31 December 2023, 1 January 2024, 30 June 2024 and 1 July 2024. The first and the last lie one day outside the year, the second and the fifth lie on its bounds, and the middle two lie on either side of the calendar change. An off-by-one at either end, or a split at New Year, changes the result.

These entries are numbered 1 to 6 in date order. The journal shows the newest entry first, and I do not want the new cases to depend on whether the date or the number decides that order. With both rising together, either rule gives the same listing. How entries with conflicting dates and numbers are sorted is a separate question, and I leave it alone.

As an example, take the entry Primo giorno, dated 1 July 2023. With the literal bounds the helper can only ask for 2024, so this entry is never listed, whatever the test wants to know. With the year that contains 5 March 2024 and starts in July, it becomes the last line, 01/07/2023|2|Cassa|Quote soci|1,00 |Primo giorno|. The entry Vigilia, one day earlier, stays out of that year and is the only one in the year before.

Anno nuovo, dated 1 July 2024, shows the upper end. A listing for calendar 2024 includes it as the newest of three entries. The July year that contains 5 March 2024 leaves it out, and the July year that starts on its date lists it alone. The same archive thus gives different and predictable rows depending only on the year asked for.

One test compares complete lines for the July year, so that date, number, accounts and amount are pinned together. It first checks that the year itself runs from 1 July 2023 to 30 June 2024, so that a wrong year and a wrong listing fail at different places. The other years are rows of a data-driven test that compares only the descriptions, which is enough to identify the entries and keeps the table readable. That table also has a year starting in October and a year without entries, where only the header should remain.

Search needs its own case, because it is applied after the statement has limited the rows. Three entries use Banca d'Alba, on 30 June 2023, 31 December 2023 and 1 July 2024. Searching alba in the July year must find only the December one, and the same search in calendar 2024 must find only the July one. I search for an account name that no description contains, so the result does not depend on whether descriptions are searched.

The chart views need the opposite check. mainViewBindings is documented to return no bound values for ledgers, accounts and sub-accounts, and a chart of accounts does not belong to one year. The chart test therefore lists each of the three views for the July year and compares the result with the default listing. The exact rows of the default listing are already compared just above, so equality is sufficient here.

The cards cannot go through listed, because mainViewColumns is documented for views 1 to 4 only. Their bindings can still be checked directly, so a small table covers the five views. For the cards and the journal the bound values must exist and must differ between two consecutive years, and for the other three they must be empty. I do not compare the values themselves, since their number and type are a matter for the statement.

Two comments have to follow. The introduction says that the bindings are checked for 2024 and describes listed without a year, and the remark on the 2023 entry has to say which listing it stays out of. The program itself does not change. The cost is a few more temporary archives, one for each row of the year table, which I accept so that the rows stay independent of each other.

@@ -1,7 +1,8 @@
 /*
- * Checks the main views' definitions: their statements and bindings for 2024, their columns and
- * search fields, row styles, icons and popup-menu rules. listed runs a view's statement and binds
- * the rows to a BoundGridModel with the view's columns. It then applies the search filter and
+ * Checks the main views' definitions: their statements and bindings for a fiscal year, their
+ * columns and search fields, row styles, icons and popup-menu rules. listed runs a view's
+ * statement for a fiscal year, calendar 2024 unless the test names another, and binds the rows
+ * to a BoundGridModel with the view's columns. It then applies the search filter and
  * returns the header and every row as text of the visible columns joined by '|'. Chart builds one
  * sub-account under ledgers of natures 1, 0 and 4, and one ledger has a group name.
  */
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A view's rows as the grid shows them, visible columns only, cells joined by '|'.
-QStringList listed(const Archive &a, MainView view, const QString &search = {})
+// A view's rows in a fiscal year as the grid shows them, visible columns only, cells joined by
+// '|'.
+QStringList listed(const Archive &a, MainView view, const QString &search = {},
+                   const FiscalYear &year = fiscalYearContaining({2024, 1, 1}, 1))
 {
     RowSet rows;
     Connection connection(a);
     QString error;
     if (!rows.load(connection, mainViewDefinition(view).statement,
-                   mainViewBindings(view, {2024, 1, 1}, {2024, 12, 31}), &error))
+                   mainViewBindings(view, year.start, year.end), &error))
         qFatal("%s", qPrintable(error));
     BoundGridModel model;
     // The tester is created before bind, so it watches the model through binding and filtering.
@@ -75,6 +78,31 @@
     }
 };
 
+// Entries at the ends of the year from July 2023 to June 2024 and around its New Year. Numbers
+// rise with the dates, so the newest entry also has the highest number.
+void addEntriesAroundJulyYear(TestArchive &a, const Chart &chart)
+{
+    struct Entry {
+        QDate date;
+        qint64 dare;
+        QString text;
+    };
+    const QList<Entry> entries = {
+        {{2023, 6, 30}, chart.banca, u"Vigilia"_s},
+        {{2023, 7, 1}, chart.cassa, u"Primo giorno"_s},
+        {{2023, 12, 31}, chart.banca, u"San Silvestro"_s},
+        {{2024, 1, 1}, chart.cassa, u"Capodanno"_s},
+        {{2024, 6, 30}, chart.cassa, u"Ultimo giorno"_s},
+        {{2024, 7, 1}, chart.banca, u"Anno nuovo"_s},
+    };
+    int number = 0;
+    for (const Entry &entry : entries) {
+        ++number;
+        a.addEntry(entry.date, {{entry.dare, chart.quote, Money::fromCents(100), entry.text}}, 0,
+                   number);
+    }
+}
+
 } // namespace
 
 class TestMainViews : public QObject {
@@ -87,7 +115,7 @@
     {
         TestArchive a;
         Chart chart(a);
-        // Dated 2023, so this entry stays out of the listing.
+        // Dated 2023, so this entry stays out of the 2024 listing.
         a.addEntry({2023, 12, 31},
                    {{chart.cassa, chart.quote, Money::fromCents(100), u"vecchia"_s}}, 0, 7);
         // An opening entry with two one-sided rows, type 1, listed as two lines with the same date
@@ -123,6 +151,12 @@
                      u"01/01/2024|1|Cassa||1.500,00 |Apertura cassa|"_s,
                      u"01/01/2024|1||Quote soci|1.500,00 |Apertura quote|"_s,
                  }));
+        // The 2023 entry is listed, alone, when its own year is asked for.
+        QCOMPARE(listed(a, MainView::Movimenti, {}, fiscalYearContaining({2023, 12, 31}, 1)),
+                 (QStringList{
+                     movements.constFirst(),
+                     u"31/12/2023|7|Cassa|Quote soci|1,00 |vecchia|"_s,
+                 }));
         // An apostrophe is plain text; one character does not filter.
         QCOMPARE(listed(a, MainView::Movimenti, u"d'a"_s).size(), 2);
         // A single character does not filter, so the result is the header plus all five rows.
@@ -137,6 +171,70 @@
         // Any attachment name gives the paper clip, and a null value gives -1 (no icon).
         QCOMPARE(attachmentIcon(u"ricevuta.pdf"_s), int(GridIcon::PaperClip));
         QCOMPARE(attachmentIcon(QVariant()), -1);
+    }
+
+    void journalSpansTwoCalendarYears()
+    {
+        TestArchive a;
+        Chart chart(a);
+        addEntriesAroundJulyYear(a, chart);
+        const FiscalYear year = fiscalYearContaining({2024, 3, 5}, 7);
+        QCOMPARE(year.start, QDate(2023, 7, 1));
+        QCOMPARE(year.end, QDate(2024, 6, 30));
+        // Both ends belong to the year; the days just outside it do not.
+        QCOMPARE(listed(a, MainView::Movimenti, {}, year),
+                 (QStringList{
+                     u"Data|Prog.vo|Sottoconto in dare|Sottoconto in avere|Importo |Descrizione|"_s,
+                     u"30/06/2024|5|Cassa|Quote soci|1,00 |Ultimo giorno|"_s,
+                     u"01/01/2024|4|Cassa|Quote soci|1,00 |Capodanno|"_s,
+                     u"31/12/2023|3|Banca d'Alba|Quote soci|1,00 |San Silvestro|"_s,
+                     u"01/07/2023|2|Cassa|Quote soci|1,00 |Primo giorno|"_s,
+                 }));
+        // Three entries name the bank, but a search finds only those of the year listed.
+        const QStringList found = listed(a, MainView::Movimenti, u"alba"_s, year);
+        QCOMPARE(found.size(), 2);
+        QVERIFY2(found.at(1).startsWith(u"31/12/2023|"_s), qPrintable(found.at(1)));
+        const QStringList calendar = listed(a, MainView::Movimenti, u"alba"_s);
+        QCOMPARE(calendar.size(), 2);
+        QVERIFY2(calendar.at(1).startsWith(u"01/07/2024|"_s), qPrintable(calendar.at(1)));
+    }
+
+    void journalFollowsTheFiscalYear_data()
+    {
+        QTest::addColumn<QDate>("day"); // a day of the year listed
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<QStringList>("expected"); // descriptions, newest first
+        QTest::newRow("July year before")
+            << QDate(2023, 6, 30) << 7 << QStringList{u"Vigilia"_s};
+        QTest::newRow("July year after")
+            << QDate(2024, 7, 1) << 7 << QStringList{u"Anno nuovo"_s};
+        QTest::newRow("October year")
+            << QDate(2024, 1, 1) << 10
+            << QStringList{u"Anno nuovo"_s, u"Ultimo giorno"_s, u"Capodanno"_s,
+                           u"San Silvestro"_s};
+        QTest::newRow("calendar 2023")
+            << QDate(2023, 7, 1) << 1
+            << QStringList{u"San Silvestro"_s, u"Primo giorno"_s, u"Vigilia"_s};
+        QTest::newRow("calendar 2024")
+            << QDate(2024, 1, 1) << 1
+            << QStringList{u"Anno nuovo"_s, u"Ultimo giorno"_s, u"Capodanno"_s};
+        QTest::newRow("no entries") << QDate(2022, 1, 1) << 1 << QStringList();
+    }
+    void journalFollowsTheFiscalYear()
+    {
+        QFETCH(QDate, day);
+        QFETCH(int, startMonth);
+        QFETCH(QStringList, expected);
+        TestArchive a;
+        Chart chart(a);
+        addEntriesAroundJulyYear(a, chart);
+        const QStringList lines =
+            listed(a, MainView::Movimenti, {}, fiscalYearContaining(day, startMonth));
+        // The description is the sixth column; the first line is the header.
+        QStringList descriptions;
+        for (int i = 1; i < lines.size(); ++i)
+            descriptions.append(lines.at(i).section(u'|', 5, 5));
+        QCOMPARE(descriptions, expected);
     }
 
     void chartViewsListEveryRecordInTheirOrder()
@@ -164,6 +262,10 @@
                                                       u"Banca d'Alba|Banche|Attivo"_s,
                                                       u"Quote soci|Quote|Ricavi"_s,
                                                   }));
+        // The chart belongs to no year: another fiscal year lists the same records.
+        const FiscalYear julyYear = fiscalYearContaining({2024, 3, 5}, 7);
+        for (const MainView view : {MainView::Mastri, MainView::Conti, MainView::Sottoconti})
+            QCOMPARE(listed(a, view, {}, julyYear), listed(a, view));
         // disp matches the ledger name on two accounts: the header plus two rows.
         QCOMPARE(listed(a, MainView::Conti, u"disp"_s).size(), 3);
         QCOMPARE(listed(a, MainView::Mastri, u"circ"_s).size(), 2);
@@ -171,6 +273,28 @@
         QCOMPARE(listed(a, MainView::Sottoconti, u"quote"_s).size(), 2);
         QCOMPARE(balanceMarkIcon(1), int(GridIcon::Mark));
         QCOMPARE(balanceMarkIcon(0), -1);
+    }
+
+    void bindingsFollowTheYear_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<bool>("limited"); // whether the view is limited to the fiscal year
+        QTest::newRow("cards") << 0 << true;
+        QTest::newRow("journal") << 1 << true;
+        QTest::newRow("ledgers") << 2 << false;
+        QTest::newRow("accounts") << 3 << false;
+        QTest::newRow("sub-accounts") << 4 << false;
+    }
+    void bindingsFollowTheYear()
+    {
+        QFETCH(int, view);
+        QFETCH(bool, limited);
+        const FiscalYear year = fiscalYearContaining({2024, 3, 5}, 7);
+        const FiscalYear before = fiscalYearBefore(year.start);
+        const QVariantList bound = mainViewBindings(MainView(view), year.start, year.end);
+        QCOMPARE(bound.isEmpty(), !limited);
+        // Only a view limited to the year binds other values for another year.
+        QCOMPARE(bound != mainViewBindings(MainView(view), before.start, before.end), limited);
     }
 
     void popupMenuRules_data()
